ed25519_timing prints one median per operation and nothing about how the rounds behind it varied. A median from a quiet machine and one from a machine that was busy for some of the rounds look the same, so a reader cannot tell whether two runs may be compared. Each of the three result lines should also give the time of one call in that operation's fastest round and in its slowest. The median stays where it is on the line, with the same value and format, and the new figures follow it. The opening comment should explain how to read them.

The program collects one time per round for each operation, in key_times, sign_times and verify_times. At the end each vector goes through median, which sorts a copy and returns the element at v.size() / 2. That one number is all that reaches the output. The rest of the distribution is available at that point, already sorted, and is thrown away.

This matters because of what the opening comment says. The rounds interleave the three operations so that a busy machine slows them alike. That is fair between the operations of one run, but it does nothing for someone who sets one run beside another, for instance on the two builds. If half the rounds of one run were disturbed, its medians move, and the output gives no hint of it.

Take three rounds of signing at 40.1, 40.2 and 40.3 microseconds. The present code prints the sign line with 40.2 us. Now take 40.0, 40.2 and 61.7, where something else took the processor during one round. The present code prints exactly the same line. With the change, the first run shows 40.2 us, then fastest 40.1 and slowest 40.3, while the second shows 40.2 us, then fastest 40.0 and slowest 61.7. The median is right in both cases, but only the second one invites another run.

I choose the two extremes over a standard deviation or quartiles. A deviation assumes a shape that timings do not have, since disturbances only ever make a round slower, and it would be dominated by one bad round without saying so. Quartiles mean little when the number of rounds is small. The fastest round is useful by itself as the nearest thing to an undisturbed cost, and the slowest shows the worst disturbance directly. A reader needs no statistics for either. I also decide against a warning above some ratio of slowest to fastest, because any threshold would be arbitrary and would differ between machines.

The smallest way to do this would be to keep the vectors and add two more helpers next to median, but each helper would need the extremes of the same data, and the three printf calls would each grow by the same two arguments. The label, the rounds and the output format belong together, so I put them in a small class, Timing, which is built with its label, takes one figure per round through add, and writes its line in print. Then the format stands in one place and the three lines cannot drift apart. print sorts a copy, as median does today by taking its argument by value, so it can be const and the rounds keep the order in which they were measured.

The start of each line must not move, since someone may read these figures with a script or compare them by eye with older output. Today the labels are padded by hand inside the format strings: "public key" and two spaces, "sign" and eight, "verify" and six, which makes twelve characters in every case. A field of %-12s gives the same twelve, and %8.1f us follows as before. The new text comes after "us", so only a reader that expects the line to end there notices a difference.

The choice of median stays too. For an even number of rounds, v.size() / 2 picks the upper of the two middle values: four rounds at 40.0, 40.2, 47.0 and 61.7 give 47.0, both now and afterwards. Averaging the middle pair would be defensible, but it would change figures that nobody asks to have changed. With a single round, the median, the fastest and the slowest are all that one value, which is honest. An empty set of rounds would be invalid for front and back, but it is equally invalid for the present index, so the change needs no more of the round count than the code does already; main probably refuses a count below one, which is worth a check.

The timed work itself is untouched. The lambdas still make the same calls and feed sink, and the order within a round is still key, sign, verify. add runs after microseconds_per_call has returned its value, just as push_back does, so storing a figure does not fall inside a measured interval.

Since the times vary from run to run, a test can only pin down structure: three lines in the present order, each with its label, and on each line a fastest value no greater than the median and a slowest value no smaller. A run with one round should show three equal figures on each line. The opening comment needs to change as well, because it says that the program prints only the median, and it is the right place to say what a wide gap means.

@@ -2,7 +2,9 @@
 // (the Windows build has neither Google Benchmark nor OpenSSL: ed25519_bench
 // sets these beside OpenSSL's on the native one). Rounds interleave the
 // three, so that a busy machine slows them alike; it prints the median time
-// of one call of each:
+// of one call of each, and beside it the time in its fastest and in its
+// slowest round. Where those two lie far apart, the machine was busy, and the
+// median is better measured again before it is compared with another run's:
 //   ed25519_timing [ROUNDS [CALLS]]
 #include "ed25519.h"
 
@@ -21,11 +23,27 @@
 // A 3.0 token's M for a 6-byte name (the array's own 0 ends it).
 const std::uint8_t MESSAGE[] = "3.0\0jsmith\0" "1766275200";
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The rounds of one operation: for each, the time of one call in microseconds.
+class Timing {
+public:
+    explicit Timing(const char* label) : label_(label) {}
+
+    void add(double microseconds) { rounds_.push_back(microseconds); }
+
+    // Prints one line: the median round, then the fastest and the slowest.
+    // There must be at least one round.
+    void print() const
+    {
+        std::vector<double> v = rounds_;
+        std::sort(v.begin(), v.end());
+        std::printf("%-12s%8.1f us  fastest %8.1f  slowest %8.1f\n", label_, v[v.size() / 2],
+                    v.front(), v.back());
+    }
+
+private:
+    const char* label_;
+    std::vector<double> rounds_;
+};
 
 template <typename F>
 double microseconds_per_call(int calls, F f)
@@ -54,23 +72,25 @@
         std::fprintf(stderr, "ed25519_timing: our own signature does not verify\n");
         return 1;
     }
-    std::vector<double> key_times, sign_times, verify_times;
+    Timing key_times("public key");
+    Timing sign_times("sign");
+    Timing verify_times("verify");
     volatile int sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        key_times.push_back(microseconds_per_call(calls, [&] {
+        key_times.add(microseconds_per_call(calls, [&] {
             ed25519_public_key(SEED, pk);
             sink = sink + pk[0];
         }));
-        sign_times.push_back(microseconds_per_call(calls, [&] {
+        sign_times.add(microseconds_per_call(calls, [&] {
             ed25519_sign(SEED, pk, MESSAGE, sizeof MESSAGE, sig);
             sink = sink + sig[0];
         }));
-        verify_times.push_back(microseconds_per_call(calls, [&] {
+        verify_times.add(microseconds_per_call(calls, [&] {
             sink = sink + ed25519_verify(pk, MESSAGE, sizeof MESSAGE, sig);
         }));
     }
-    std::printf("public key  %8.1f us\n", median(key_times));
-    std::printf("sign        %8.1f us\n", median(sign_times));
-    std::printf("verify      %8.1f us\n", median(verify_times));
+    key_times.print();
+    sign_times.print();
+    verify_times.print();
     return 0;
 }
